When the prime listing goes to the screen, it can be incomplete without saying so. Numbers that do not fit on the page are dropped, and an interval that is too wide is shortened, yet only the numbers and the summary appear. The screen should say how many numbers are not shown and where a shortened interval ends. Listings that are complete should look as they do now.

The screen branch of the listing builds a page with `primeScreen(listing)`, displays every entry of `page.numbers` and then displays `page.summary`. Two facts about the result never reach the user. `PrimeScreen` carries `hidden`, the count of numbers that did not fit into rows 4 to 22, and `listing.interval` carries `cut`, which is set when the upper bound was lowered to a + 50000. Both values are already computed, but this branch ignores them.

Take a = 0 and b = 60000 with plain primes. The interval is cut to 50000 and the summary reads "5133 prime numbers", which looks like the answer for 60000. Most of those primes are not on the page either. With the new lines, and supposing `hidden` is 4962, the text "4962 numbers not shown, cut at 50000" follows the summary. With a = 0 and b = 10 the list is 2, 3, 5, 7. Nothing is hidden or cut, so the note is empty, nothing more is drawn, and the page is the same as today.

I considered paging through the remaining numbers, but that would change what the next key does: after `getkey` the topic would no longer go straight on. A note leaves the key sequence alone. I also don't want to put the words into `listing.summary`, because that string is passed to `primeListText` for the printer and PRIM.TXT, and the contents of those should stay as they are. A separate `disp` call after the summary keeps the change to the screen. The wording goes into a small file-local function, `omissionNote`, so the drawing code only has to decide where the text stands.

The two conditions are independent. A sparse twin prime list can be cut and still fit, which gives only the "cut at" part, while an interval of exactly 50000 can overflow the page without being cut, which gives only the "not shown" part. A single hidden number gets the singular form. For twin primes the summary counts pairs but `hidden` counts list entries, so the note says "numbers" and a comment records the difference. The bound in the note is `listing.interval.b`, the one actually used, not the value typed into the mask.

The note starts two blanks after the summary, on the same row, because a full page puts the summary two rows below row 22 and leaves little space under it. I keep the wording short because bounds near the largest accepted argument have 16 digits. The column where the summary starts still has to be checked against the 80-column width for that extreme. A test should pin down a small interval with no note, a wide one with both parts after an unchanged summary, and a cut twin prime listing that fits on the page and gives only the "cut at" part.

@@ -18,6 +18,26 @@
 #include "ui/screen.h"
 
 namespace kalmiro {
+
+namespace {
+
+// What a screen listing leaves out: the numbers that found no room on the page, and the upper
+// bound at which too wide an interval was cut. Empty when neither happened. Hidden twin primes
+// count as single numbers here, while the summary counts pairs.
+std::string omissionNote(const PrimeListing& listing, const PrimeScreen& page) {
+  std::string note;
+  if (page.hidden > 0) {
+    note = std::to_string(page.hidden);
+    note += page.hidden == 1 ? " number not shown" : " numbers not shown";
+  }
+  if (listing.interval.cut) {
+    if (!note.empty()) note += ", ";
+    note += "cut at " + std::to_string(listing.interval.b);
+  }
+  return note;
+}
+
+}  // namespace
 
 bool writeList(TopicContext& topic, int output, const std::string& fileName,
                const std::string& text) {
@@ -72,6 +92,12 @@
       for (const ScreenText& number : page.numbers)
         screen.disp(number.cell.row, number.cell.column, number.text, 'n');
       screen.disp(page.summary.cell.row, page.summary.cell.column, page.summary.text, 'S');
+      // An incomplete listing says so, two blanks after the summary.
+      const std::string note = omissionNote(listing, page);
+      if (!note.empty()) {
+        const int summaryWidth = static_cast<int>(page.summary.text.size());
+        screen.disp(page.summary.cell.row, page.summary.cell.column + summaryWidth + 2, note, 'n');
+      }
     }
     topic.keyboard.getkey();
   }
